ZTAG only accepts `/F` as its third argument, so forcing an update means typing both the filespec and the filelist even when the defaults would do. Typed earlier, `/F` is silently taken for the filespec or the list name. `/?` has the same problem: it only works as the first argument, and the help text never mentions it.

Please make both switches work wherever they stand on the command line, with or without the two names, in either letter case. The help should document `/?` and say that the switches can go anywhere. Existing command lines of filespec, filelist and `/F` must keep their meaning.

The present start-up code reads its arguments strictly by position. `argv[1]` becomes `archive_spec` in upper case unless it is `/?`, `argv[2]` becomes `file_list_path` as typed, and only `argv[3]` is compared with `/F`. The comment above that last test says so outright: forcing needs both names to be given. The cause is that a switch and a name are told apart by where they stand and not by what they are.

Two inputs show the effect. With `ztag *.zip /f`, `argc` is 3, so `file_list_path` becomes `/f` and `force_update` is not set; the run then probably goes looking for a list called `/f`, which is not what the user meant. With `ztag /f`, `archive_spec` becomes `/F` and again nothing is forced. With the new code, the first gives `archive_spec` the value `*.ZIP`, leaves `file_list_path` at its default and sets `force_update` to 1. The second leaves both names at their defaults and sets `force_update` to 1. The help text gives those defaults as `*.ZIP` and `FILELIST.TXT`, so a short command line is a reasonable thing to type.

I want one pass over the arguments that recognises the switches first and hands whatever remains to the names in order. The first remaining argument is the filespec and the second is the list. A small `command_line` struct carries the outcome, with the two names as `std::optional<std::string>`. That keeps "not given" distinct from "given as an empty string", so an empty argument still overrides the default as it does today. The file already relies on `std::optional` without including its header, so I include `<optional>` directly now that a type declared here depends on it.

The smaller alternative is to add further tests, such as comparing `argv[1]` and `argv[2]` with `/F` as well. That quickly becomes awkward, because each match shifts the meaning of the arguments after it: in `ztag /F a.zip list.txt` the filespec is `argv[2]` and the list is `argv[3]`. A loop handles that shift without special cases. I also prefer to have `read_command_line` only report what it finds and let `main` assign the program-wide values. This way `/?` in last place shows the help before any of those values is touched.

The details of the names have to survive. The filespec is kept in upper case, so `new*.zip` is still searched as `NEW*.ZIP`, and I move the comment that explains this along with the assignment. The list name is stored exactly as typed, because `typed_list_path` is copied from it for the message about a missing list. Only the comparison with the switches uses the upper-case form, so `/f` and `/F` are equal, as they already are in third place.

Some command lines do change their meaning. A list or archive literally named `/F` or `/?` in the root directory can no longer be given in that spelling; another spelling of the path, such as `//F`, is not taken for a switch and should probably resolve to the same file. A third name is ignored today and stays ignored, but a `/F` after it now counts, whereas at present a fourth argument is never looked at. Repeating `/F` does no harm, since it only sets the same flag again.

The help text has to follow, otherwise the new freedom stays hidden. I add a line for `/?` and one sentence saying that both switches may go anywhere. The messages are code page 437 text, so the accented letter in "où" is written as `\x97`. A space follows it, so the hex escape ends where it should and the literal needs no splitting.

A test should pin down that `/F` sets forcing in first, second and third place, and that the two names come out the same in all three orders. It should also check `/F` alone, lower-case `/f`, and `*.zip /?`, which must print the help and return 0. Finally, `new*.zip list.txt` without a switch must leave `force_update` unset and keep the list name in lower case.

@@ -2,6 +2,7 @@
 // archive's own FILE_ID.DIZ or from its entry in a PCBoard file list.
 // Start-up, hook discovery, the archive loop and the end of the run.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "archive_update.h"
@@ -25,7 +26,9 @@
     console_print(stdout, "filespec  fichier(s) ZIP \x85 traiter, par d\x82" "faut: *.ZIP\n");
     console_print(stdout, "filelist  fichier avec descriptions au format PCBoard\n");
     console_print(stdout, "          par d\x82" "faut: FILELIST.TXT\n");
-    console_print(stdout, "/F        pour forcer la mise \x85 jour du FILE_ID.DIZ\n\n");
+    console_print(stdout, "/F        pour forcer la mise \x85 jour du FILE_ID.DIZ\n");
+    console_print(stdout, "/?        pour afficher cette aide\n\n");
+    console_print(stdout, "/F et /? se placent o\x97 l'on veut, avec ou sans filespec et filelist\n\n");
 }
 
 // A hook is taken from the current directory, else from the program's own directory.
@@ -45,6 +48,34 @@
     if (there) hook_path = *there;
 }
 
+// What the command line gives; a name that is not given keeps its default.
+struct command_line {
+    std::optional<std::string> filespec;
+    std::optional<std::string> filelist;
+    bool force = false;
+    bool help = false;
+};
+
+// The switches count wherever they stand, in either letter case. Of the other arguments the first
+// is the filespec and the second the list; any further one is ignored.
+command_line read_command_line(int argc, char** argv) {
+    command_line given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string upper = ascii_upper(argv[i]);
+        if (upper == "/?") {
+            given.help = true;
+        } else if (upper == "/F") {
+            given.force = true;
+        } else if (!given.filespec) {
+            // The filespec is kept in upper case: "new*.zip" is searched as "NEW*.ZIP".
+            given.filespec = upper;
+        } else if (!given.filelist) {
+            given.filelist = argv[i];
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +83,14 @@
     install_interrupt_handlers();
     int processed_count = 0;
 
-    if (argc >= 2) {
-        // The filespec is kept in upper case: "new*.zip" is searched as "NEW*.ZIP".
-        std::string first = ascii_upper(argv[1]);
-        if (first == "/?") {
-            show_usage();
-            return 0;
-        }
-        archive_spec = first;
+    const command_line given = read_command_line(argc, argv);
+    if (given.help) {
+        show_usage();
+        return 0;
     }
-    if (argc >= 3) file_list_path = argv[2];
-    // Looked at in third place only, so forcing needs both the filespec and the list to be given.
-    if (argc >= 4 && ascii_upper(argv[3]) == "/F") force_update = 1;
+    if (given.filespec) archive_spec = *given.filespec;
+    if (given.filelist) file_list_path = *given.filelist;
+    if (given.force) force_update = 1;
 
     const std::string typed_list_path = file_list_path;
     std::optional<std::string> list_full_path = platform_full_path(file_list_path);
